A capture started without a bundle records the monitor of whichever sink is the default at that moment and stays there. If the user switches the default from speakers to a headset, or the sink being recorded goes away, the capture goes silent or keeps recording the wrong sink, although something is still being played.

Such a capture should follow the server's default sink while it runs: move when another sink becomes the default, and resume when its stream ended but a default sink exists. Captures of one application, and the error when there is no default sink at the start, stay as they are.

`start_audio` treats its two kinds of target differently. With a bundle it calls `capture->follow`, so the capture reacts to later changes. Without a bundle it looks up the default sink in the snapshot once and opens one record stream on that sink's monitor. After that, nothing ties the stream to the default sink any more. `follow` has an `if (!bundle_) return;` before the loop that opens streams, so a capture of everything never gets a new stream, whatever the snapshot says.

The follower is not told about the change either. The context subscribes with `PA_SUBSCRIPTION_MASK_SINK_INPUT` alone, and `on_event` asks for a refresh only when the kind is `PA_SUBSCRIPTION_EVENT_NEW` or `PA_SUBSCRIPTION_EVENT_REMOVE`. PulseAudio announces a new default sink as a change event of the server facility. I therefore need both the wider mask and a condition that lets server events through. I don't want to let every change event through, because sink-input changes include things like volume, and each of them would cost a full snapshot.

Take a capture started while the default is `speakers`, with monitor source `speakers.monitor` and two channels. The user then makes `headset` the default, with `headset.monitor` and one channel. Today no event for this is requested. Even if a sink-input happens to appear later and triggers a refresh, `follow` returns at the `bundle_` check, so the stream stays on `speakers.monitor`. With the new lines, the server event calls `request_refresh`, and the follower compares the stored `speakers.monitor` with `headset.monitor`. It then closes the old stream and opens a one-channel stream on the new source.

For that comparison each `Monitor` has to remember the source it was opened on, so `open` stores the name when it gets one. I could ask libpulse for the stream's current device instead, but that answers a different question. The server or the user may have moved the stream, and I only want to act when the default sink differs from the one we chose. The stored name gives exactly that, and unrelated refreshes leave a running stream alone.

The second case is a stream that ended while its sink is still, or again, the default, for example a device that is unplugged and quickly comes back under the same name. The source names match, so the comparison alone would keep a dead stream. A dead stream therefore has to be replaced. `on_state` already requests a refresh when a stream fails or terminates, which gives the follower its chance to do so.

That same refresh creates a trap. If the server refuses the stream outright, opening it again would fail again, request another refresh, and go round without end. I add a `ready` flag, set when the stream reaches `PA_STREAM_READY`. A dead stream that never became ready stays in the map as a marker for as long as the default sink's monitor source is the same one. Once a refresh sees a different default, or none, the marker is dropped and a later default gets a fresh attempt. A stream that had been running is reopened normally.

The snapshot may also name no usable default sink for a while. A live stream then stays where it is, because there is nothing better to record and closing it would only lose sound. A dead stream is closed and erased, and the next refresh that finds a default sink opens a new one. An immediate failure of `open` leaves the capture without a stream until the next refresh, in the same spirit as a failed stream of one application, which is simply left out.

I put this in its own `follow_default_sink` and call it at the top of `follow`, instead of adding the cases to the sink-input loops. Those loops match streams against sink-input indexes, while this capture has a single entry under `PA_INVALID_INDEX`, and the refused marker must survive a refresh. With the early branch in place, the later `bundle_` check has no purpose. The lookup of the default sink's row is now needed in two places, so it becomes a small helper that `start_audio` uses as well, with the same "there is no default sink" failure.

A caller may notice that the channel count can change during a capture, since the new sink can have another layout. Every buffer carries its own channel count, and `mix_to_mono` works per buffer, so a handler that reads the count from the buffer is fine. A handler that remembers the first count would not be, and that still has to be checked among the consumers. A short gap during the switch is unavoidable with two separate streams.

A test should load two null sinks, start a capture without a bundle, change the default, and expect sound played to the second sink to arrive while the first one's no longer does. Another should remove the recorded sink while a different one takes over as the default. A third should pin down that a capture of one application still receives its sound after the default changes.

@@ -75,6 +75,12 @@
   std::map<uint32_t, SinkRow> sinks;
   std::map<std::string, uint32_t> sink_by_name;
 };
+
+// The row of the server's default sink, or null when there is none.
+const SinkRow* default_sink_row(const Snapshot& snap) {
+  auto name = snap.sink_by_name.find(snap.default_sink);
+  return name == snap.sink_by_name.end() ? nullptr : &snap.sinks.at(name->second);
+}
 
 class LoopLock {
  public:
@@ -173,6 +179,7 @@
     monitor->sink_input = sink_input;
     monitor->stream = stream;
     monitor->channels = channels;
+    if (source != nullptr) monitor->source = source;
     pa_stream_set_read_callback(stream, &PulseCapture::on_read, monitor.get());
     pa_stream_set_state_callback(stream, &PulseCapture::on_state, monitor.get());
     pa_stream_flags_t flags = PA_STREAM_ADJUST_LATENCY;
@@ -197,7 +204,12 @@
 
   // Loop lock. Follows the sink-inputs of the bundle in `now`: opens streams
   // for new ones, closes those that ended or whose sink-input is gone.
+  // Without a bundle it follows the default sink instead.
   void follow(pa_context* context, const Snapshot& now) {
+    if (!bundle_) {
+      follow_default_sink(context, now);
+      return;
+    }
     std::set<uint32_t> present;
     for (const SinkInputRow& input : now.inputs) present.insert(input.index);
     for (auto it = monitors_.begin(); it != monitors_.end();) {
@@ -211,7 +223,6 @@
         ++it;
       }
     }
-    if (!bundle_) return;
     for (const SinkInputRow& input : now.inputs) {
       if (app_id(input.props) != *bundle_ || monitors_.contains(input.index)) continue;
       auto sink = now.sinks.find(input.sink);
@@ -227,9 +238,32 @@
     uint32_t sink_input = PA_INVALID_INDEX;
     pa_stream* stream = nullptr;
     uint32_t channels = 2;
+    std::string source;  // what it was opened on; empty for a sink-input's
+    bool ready = false;  // the server created it
     bool dead = false;
     std::deque<float> pending;  // mono samples not yet mixed with the others
   };
+
+  // Loop lock. Keeps the one stream on the default sink's monitor: moves it
+  // when another sink became the default, opens it again when it ended.
+  void follow_default_sink(pa_context* context, const Snapshot& now) {
+    const SinkRow* sink = default_sink_row(now);
+    auto it = monitors_.find(PA_INVALID_INDEX);
+    if (it != monitors_.end()) {
+      Monitor& m = *it->second;
+      bool current = sink != nullptr && m.source == sink->monitor_source;
+      // A stream that the server refused is not asked for again on the same
+      // source: each refusal wakes the follower, so that would never end. A
+      // live one stays where it is while there is no default sink.
+      bool keep = m.dead ? current && !m.ready : current || sink == nullptr;
+      if (keep) return;
+      close(m);
+      monitors_.erase(it);
+    }
+    if (sink == nullptr) return;
+    // A failure here leaves the capture silent until the next refresh.
+    (void)open(context, PA_INVALID_INDEX, sink->monitor_source.c_str(), sink->channels);
+  }
 
   // Loop lock. The server refuses to end a stream that it is still
   // creating, and would then keep it for as long as the context lives: such
@@ -272,6 +306,7 @@
     auto* monitor = static_cast<Monitor*>(data);
     switch (pa_stream_get_state(stream)) {
       case PA_STREAM_READY:
+        monitor->ready = true;
         // A monitor of a sink-input that vanished meanwhile stays silent for
         // ever on some servers: the follower checks it still exists.
         monitor->owner->core_->request_refresh();
@@ -406,8 +441,11 @@
 
 void PulseAudioCapture::Core::on_event(pa_context*, pa_subscription_event_type_t type, uint32_t,
                                        void* self) {
+  auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-  if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+  // The server's own events tell of a new default sink.
+  if (facility == PA_SUBSCRIPTION_EVENT_SERVER || kind == PA_SUBSCRIPTION_EVENT_NEW ||
+      kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
     static_cast<Core*>(self)->request_refresh();
   }
 }
@@ -456,10 +494,12 @@
     pa_threaded_mainloop_wait(loop_);
   }
   if (!subscribed_) {
-    // Sink-inputs that come and go are followed by the running captures.
+    // Sink-inputs that come and go, and changes of the default sink, are
+    // followed by the running captures.
     pa_context_set_subscribe_callback(context_, &Core::on_event, this);
-    if (pa_operation* op =
-            pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr)) {
+    auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT |
+                                                    PA_SUBSCRIPTION_MASK_SERVER);
+    if (pa_operation* op = pa_context_subscribe(context_, mask, nullptr, nullptr)) {
       pa_operation_unref(op);
     }
     subscribed_ = true;
@@ -622,11 +662,10 @@
     if (!now) return R::failure(now.error());
     const Snapshot& snap = now.value();
     if (!target.bundle) {
-      auto name = snap.sink_by_name.find(snap.default_sink);
-      if (name == snap.sink_by_name.end()) return R::failure("there is no default sink");
-      const SinkRow& sink = snap.sinks.at(name->second);
-      auto opened = capture->open(context.value(), PA_INVALID_INDEX, sink.monitor_source.c_str(),
-                                  sink.channels);
+      const SinkRow* sink = default_sink_row(snap);
+      if (sink == nullptr) return R::failure("there is no default sink");
+      auto opened = capture->open(context.value(), PA_INVALID_INDEX, sink->monitor_source.c_str(),
+                                  sink->channels);
       if (!opened) return R::failure(opened.error());
     } else {
       capture->follow(context.value(), snap);
